Today kivota_make_docs can only produce a document by writing it over the output file. If a copy of the manual, man page or bash completion is kept somewhere, there is no way to ask whether it still matches the program without overwriting it.

Please add a `--check` option to all three commands. With it, the run leaves the output file alone, succeeds when the file already holds exactly what would be written, and otherwise fails, saying where the first difference is. A file that cannot be read also fails. `--check` takes no value; giving it one is a usage error. Mention it in the usage text.

The tool has one way to finish a successful run. Once the text exists and `problems` is empty, `WriteDocument` passes the text to `WriteText` with the path from `--output`, and the only result left to report is "cannot write". Whatever was in the output file is replaced, and nobody learns whether it was current.

That is enough inside the build, where the header comment says the reference cannot fall behind the program because the build runs the tool. It does not help with a copy kept outside the build, such as a man page stored beside the sources. Checking such a copy today means generating to a second path and comparing the two files with another tool.

The comparison belongs at the very end of `WriteDocument`, at the point where the text would be written. All three commands go through that function, so one branch there serves them all, and none of them needs to know about the option. It also keeps the existing order: a missing description or a bad template request is reported first, and the output file is looked at only when the generated text is sound.

I considered a separate check command, but it would have to say which document it means and then repeat that document's options. An option added to an existing command line is simpler: the same arguments the build uses, plus `--check`, ask the question about the same file.

The option parser is the first obstacle. `ReadOptions` returns false for any argument without an equals sign, so a bare `--check` is rejected today and ends in the usage text and exit code 2. I accept exactly that argument before looking for the equals sign, and store it in the map with an empty value. `WriteDocument` then asks only whether the key is present.

Testing for presence alone has a trap: `--check=no` would be stored under the same key and would switch checking on, which is the opposite of what it says. Today that argument is accepted and has no effect as an option. I prefer to refuse any argument starting with `--check=`, so that the mistake produces the usage text. This is the one form of argument that used to pass and no longer does, and since the option had no meaning before, I see no sensible use that it breaks.

A plain "differs" would be a poor answer, because the reader would still have to regenerate the file to learn why. The message should therefore name the line and quote both sides. `std::mismatch` with both end iterators finds the first differing position even when one text is a prefix of the other, and the number of newlines before that position, plus one, gives the line number.

Take an output file holding "a", newline, "b", newline, while the generated text is "a", newline, "c", newline. Under the present lines the file is overwritten and the exit code is 0. With `--check` the first difference is at position 2, one newline precedes it, and the problem reads: is out of date: line 2 has "b" where "c" belongs. The exit code is 1 and the file is unchanged. If the file holds only "a" and a newline, position 2 is its end, so the message says that line 2 has the end of the file where "c" belongs.

Quoting needs a limit. The HTML manual embeds its screenshots, so a single line can probably run to many thousands of characters, and printing one to stderr would bury the message. The excerpt starts at the difference, not at the start of the line, so it shows the part that matters, and it stops at the line end or after 60 bytes, with three dots when it is cut. Positions at the end of a line or of the file get words instead of an empty pair of quotes.

The texts are compared as bytes, but the documents may contain characters beyond ASCII. An "é" and an "è" share their first UTF-8 byte and differ in the second, so the raw mismatch position falls inside a character, and the quoted text would begin with a broken sequence. Stepping back while either text has a continuation byte at the position fixes this, and it is safe because everything before the mismatch is equal in both texts. The cut at 60 bytes steps back in the same way. Both loops stop at zero, so malformed input cannot make the index wrap around.

For reading the file I use `ReadText`, which takes the path and the problem list. It should report an unreadable file there by itself, and `CheckText` relies on that: it compares the texts only when reading has added no problem. That way a missing file yields a single message about reading, without a second one claiming that an empty file is out of date. An unreadable file must count as a failure, because a check that passes when the document is absent is worthless.

I keep the comparison strict, byte for byte. Ignoring trailing spaces or line endings would make the answer mean something other than "this is what the tool would write". A copy converted to carriage-return line ends therefore fails, which is right for a man page or a shell script. For the exit code I reuse `Fail`, so a stale file gives 1 like every other problem, and code 2 stays with usage errors.

The descriptions have to follow. The header comment gives the command lines and should show `[--check]` on each of the three and explain what it does, and the usage text in `main` needs the same. The comment above `ReadOptions` says that anything but a name and a value is refused, and the one above `WriteDocument` speaks only of what is written, so both would become incomplete. Without `--check`, the path through `WriteText` and its error text remain as they are.

Tests should first generate a document, then run the same command with `--check` and expect exit code 0. Changing one character in the file should give exit code 1, the right line number and an untouched file. A truncated file, a missing file, a difference in the second byte of an accented letter and a difference at the start of a very long line each deserve a case. Finally, `--check=no` should give exit code 2.

@@ -1,15 +1,19 @@
 // Writes the program's documentation from its own tables and the hand-written parts in docs/:
 //
 //   kivota_make_docs manual --template=FILE --notes=FILE --screenshots=DIR --web-site=URL
-//                           --support=ADDRESS --output=FILE
+//                           --support=ADDRESS --output=FILE [--check]
 //   kivota_make_docs man-page --template=FILE --notes=FILE --web-site=URL --support=ADDRESS
-//                             --output=FILE
-//   kivota_make_docs bash-completion --notes=FILE --output=FILE
+//                             --output=FILE [--check]
+//   kivota_make_docs bash-completion --notes=FILE --output=FILE [--check]
+//
+// With --check the output file is only compared with what would be written to it: the run writes
+// nothing, and fails when the file cannot be read or differs, saying where the first difference is.
 //
 // The build runs it, so the switch and setting reference cannot fall behind the program. It fails,
 // writing nothing, when a switch, setting or placeholder has no description, a description names
 // something the program does not have, or the template asks for something unknown.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docs/generator/bash_completion.h"
@@ -29,12 +34,17 @@
 
 using Options = std::map<std::string, std::string, std::less<>>;
 
-// "--name=value" arguments after the command; false for anything else.
+// "--name=value" arguments after the command, and "--check", which takes no value and is stored
+// with an empty one; false for anything else.
 bool ReadOptions(int argc, char** argv, Options& options) {
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--check") {
+            options["check"] = "";
+            continue;
+        }
         const size_t equals = argument.find('=');
-        if (!argument.starts_with("--") || equals == std::string::npos) {
+        if (!argument.starts_with("--") || equals == std::string::npos || argument.starts_with("--check=")) {
             return false;
         }
         options[argument.substr(2, equals - 2)] = argument.substr(equals + 1);
@@ -67,6 +77,56 @@
     return !error;
 }
 
+// True when `position` lies within a UTF-8 character instead of at its start.
+bool InsideCharacter(std::string_view text, size_t position) {
+    return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// What a text has from `position` on, for a message: the rest of the line in quotes, cut short
+// when it is long, as a line with an embedded screenshot is.
+std::string Excerpt(std::string_view text, size_t position) {
+    constexpr size_t kLongest = 60;
+    if (position == text.size()) {
+        return "the end of the file";
+    }
+    const std::string_view rest = text.substr(position, text.find('\n', position) - position);
+    if (rest.empty()) {
+        return "the end of the line";
+    }
+    if (rest.size() <= kLongest) {
+        return "\"" + std::string(rest) + "\"";
+    }
+    size_t length = kLongest;
+    while (length > 0 && InsideCharacter(rest, length)) {
+        --length;
+    }
+    return "\"" + std::string(rest.substr(0, length)) + "...\"";
+}
+
+// Where two unequal texts first differ, and what each of them has there.
+std::string FirstDifference(std::string_view present, std::string_view wanted) {
+    const auto differing =
+        std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first;
+    size_t position = static_cast<size_t>(differing - present.begin());
+    while (position > 0 && (InsideCharacter(present, position) || InsideCharacter(wanted, position))) {
+        --position;
+    }
+    const std::string_view before = present.substr(0, position);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + " has " + Excerpt(present, position) + " where " +
+           Excerpt(wanted, position) + " belongs";
+}
+
+// Compares the file with `text` instead of writing it; a file that cannot be read or that differs
+// is added to `problems`.
+void CheckText(const std::string& path, const std::string& text, std::vector<std::string>& problems) {
+    const size_t known = problems.size();
+    const std::string present = ReadText(path, problems);
+    if (problems.size() == known && present != text) {
+        problems.push_back(path + " is out of date: " + FirstDifference(present, text));
+    }
+}
+
 int Fail(const std::vector<std::string>& problems) {
     for (const std::string& problem : problems) {
         std::fprintf(stderr, "kivota_make_docs: %s\n", problem.c_str());
@@ -84,7 +144,8 @@
     }
 }
 
-// The reference with the notes' descriptions, and what the command writes from it.
+// The reference with the notes' descriptions, and what the command writes from it; with --check
+// that is compared with the output file instead.
 int WriteDocument(const Options& options, std::initializer_list<const char*> needed,
                   const std::function<std::string(const Reference&, std::vector<std::string>&)>& write) {
     std::vector<std::string> problems;
@@ -99,8 +160,13 @@
     if (!problems.empty()) {
         return Fail(problems);
     }
-    if (!WriteText(options.at("output"), text)) {
-        return Fail({"cannot write " + options.at("output")});
+    const std::string& output = options.at("output");
+    if (options.contains("check")) {
+        CheckText(output, text, problems);
+        return problems.empty() ? 0 : Fail(problems);
+    }
+    if (!WriteText(output, text)) {
+        return Fail({"cannot write " + output});
     }
     return 0;
 }
@@ -145,10 +211,11 @@
     if (command == commands.end() || !ReadOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: kivota_make_docs manual --template=FILE --notes=FILE --screenshots=DIR "
-                     "--web-site=URL --support=ADDRESS --output=FILE\n"
+                     "--web-site=URL --support=ADDRESS --output=FILE [--check]\n"
                      "       kivota_make_docs man-page --template=FILE --notes=FILE --web-site=URL "
-                     "--support=ADDRESS --output=FILE\n"
-                     "       kivota_make_docs bash-completion --notes=FILE --output=FILE\n");
+                     "--support=ADDRESS --output=FILE [--check]\n"
+                     "       kivota_make_docs bash-completion --notes=FILE --output=FILE [--check]\n"
+                     "--check writes nothing and fails when the output file is not up to date\n");
         return 2;
     }
     return command->second(options);
